The initialisation page never looks at how the backup went. If the user asks for a backup and the copy fails, or the card is pulled out in the meantime, the page still resets the unit and shows the usual completion notice. A wanted backup should finish before other programs are told of the reset. If it did not succeed, the run should stop there with a notice giving the reason. When there was no user data to back up, the completion notice should say so. The run button should also show whether the backup or the reset is at work.

RunInitialize calls CSettingManager::BackupFolder and drops its result. The lines after that call depend only on the user's choice, held in backup, and never on what happened to the data. The call is followed by the deletions for the other choice, the reset list, and a notice that the initialisation is complete. Someone who chose the backup because the data matters therefore gets the same screen whether a backup exists or not.

The return value alone is not enough to fix this. BackupFolder answers 0 when the source folder is missing and 1 otherwise, and that 1 also covers a source that was kept because the copy failed. A plain test of the result for 0 would catch the harmless case and miss the one that matters. A successful backup moves the folder, though, so a source that is still on the card after the call means the backup did not go through.

I therefore judge the outcome in a small local function, BackUpUserData, which makes the call and then looks at the card. If the card is no longer present, the outcome is NoCard. If the answer was 0 with the card present, it is NothingToSave. Otherwise it is Failed when the data folder is still there and Moved when it is gone. The card comes first because a missing card also makes the source look missing, and that must not pass for an empty unit.

Take a card too full to hold a second copy of the data. At present BackupFolder answers 1 and the source folder stays. RunInitialize ignores both, goes on to RunResetList and shows "초기화가 완료되었습니다." With the new lines the answer is again 1, IsCardPresent is true and the folder is found, so the outcome is Failed. The page shows the notice about the incomplete backup, puts the focus on IDC_RUN and returns before the broadcast and the reset.

The second example is a card that holds no user data. The answer is 0 and the card is present, which gives NothingToSave. The reset still runs, as it does today, because there is nothing to protect. What differs is the notice, which now adds that there was no user data to back up, so the user does not go looking for a backup folder that was never made.

The order of the steps also has to change. The present code posts WM_SETTING_RESET first and calls BackupFolder after a pause of a second. If I only added a check after the call, an abandoned run would already have made the launcher let go of the GPS port, and probably nothing would give it back before a restart. The backup therefore moves ahead of the broadcast. It still comes before RunResetList, so the data is copied as it was before the reset.

For the choice without a backup I keep the present order. Deleting the user data is the same BackupFolder call with the flag off, and it now stands at the top of the block for that choice. It still follows the broadcast and the Sleep, and it still precedes the registry key and the other folders. The folder path and the name format become constants, because the call is now made in two places and the folder check needs the path as well. Their values stay exactly as they are, since existing backups on cards carry those names.

I considered asking the user whether to retry inside RunInitialize. A question can stay open for a long time, and the check on running programs would be out of date by the time it is answered. With a plain notice the user presses the run button again, and that press goes through the sender, card and program checks from the start. Carrying on without a backup is not offered either, since the page already has a radio button for that choice.

The folder test uses FindFirstFileW with the full path instead of comparing names in a listing, as is done for the card. The find functions ignore case, so a folder whose name differs only in case is still found. An exact comparison could miss such a folder and report a failed copy as a success, which is the wrong direction for this check to err in. The directory attribute is checked as well, so a plain file of that name does not count as kept data.

One case errs on the cautious side. If the copy succeeds but the source folder cannot be deleted, the folder is still there and the run stops. The notice therefore says that the backup could not be completed, and does not claim that no copy exists. Stopping costs the user another press, while going on could cost the data.

A backup of a large folder can take a while, and today the wait cursor is the only sign of work. The run button has a text item that can be replaced and redrawn at once through SetBtnText, so its label can name the stage without any new control. It reads "백업 중" during the backup, "초기화 중" during the reset, and "초기화실행" again before a notice opens. A small lambda sets the label and the cursor together, so the two cannot disagree on any path.

The alternative was a status line painted into the back buffer. That would mean erasing old text under controls that use the same buffer as their background, and it would need more drawing code for the same information. The label only relies on the text being item 0 of m_btn[3]. It is the only text added to that button in CreateControls, and a comment there records the dependency.

All the notices that depend on the outcome come from one function, BackupNotice. OnCommandRange takes its message about a missing card from there too, so a card that is absent at the press and one taken out afterwards give the same text. The ordinary completion text stays word for word what it is now, both for a backup that was moved and for a run where none was wanted.

A test should cover the outcomes separately. With a copy that cannot succeed, the source folder must remain, WM_SETTING_RESET must not be posted and the reset list must not run. With the card gone, the notice must be the one about the card. With no source folder, the reset must run and the notice must mention the missing data. With a normal backup, the folder must have moved and the usual notice must appear. In the stopped cases it is also worth checking that the label is back to "초기화실행" and that m_focus is IDC_RUN.

@@ -17,8 +17,10 @@
 
 // Lets the user choose between backup and no backup, then resets the unit's data and offers the
 // restart. OnCommandRange and RunInitialize check in turn that the command came from this process,
-// that a card is present if a backup is wanted, and that no other program runs. The choice lives
-// in the check state of m_btn[1] and m_btn[2] alone, and RunInitialize reads it from there.
+// that a card is present if a backup is wanted, and that no other program runs. A wanted backup is
+// made first, and the reset follows only if the data was moved or there was none to move. The
+// choice lives in the check state of m_btn[1] and m_btn[2] alone, and RunInitialize reads it from
+// there.
 // m_focus holds the id from which the next key move starts.
 IMPLEMENT_DYNAMIC(CSettingSetInitializeDlg, CDialog)
 
@@ -26,6 +28,64 @@
     ON_WM_CLOSE()
     ON_CONTROL_RANGE(BN_CLICKED, IDC_CLOSE, IDC_RUN, OnCommandRange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The user data on the card, and the name its numbered backups get.
+constexpr LPCWSTR kInitDataFolder = u"\\SDMMC\\TarvoData";
+constexpr LPCWSTR kInitBackupFormat = u"\\SDMMC\\TarvoData_Backup_%s";
+
+// The label of the run button: at rest, during the backup and during the reset.
+constexpr LPCWSTR kInitRunLabel = u"초기화실행";
+constexpr LPCWSTR kInitBackupLabel = u"백업 중";
+constexpr LPCWSTR kInitResetLabel = u"초기화 중";
+
+// What became of the user data when the backup was due.
+enum class BackupOutcome {
+    NotWanted,      // the user chose to go without a backup
+    Moved,          // the data is in a new backup folder
+    NothingToSave,  // the card is there, but holds no user data
+    NoCard,         // the card is gone
+    Failed,         // the data still lies where it was
+};
+
+// The find functions ignore case, so the folder is found however its name is written on the card.
+bool IsUserDataOnCard() {
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = FindFirstFileW(kInitDataFolder, &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// BackupFolder answers 1 for a failed copy too, but it keeps the source then, so the folder itself
+// tells the two apart.
+BackupOutcome BackUpUserData() {
+    const int answer = CSettingManager::BackupFolder(TRUE, kInitDataFolder, kInitBackupFormat);
+    // The card is looked at first: without it the source seems missing, which must not pass for a
+    // unit that has no data.
+    if (!CSettingSetInitializeDlg::IsCardPresent()) return BackupOutcome::NoCard;
+    if (answer == 0) return BackupOutcome::NothingToSave;
+    return IsUserDataOnCard() ? BackupOutcome::Failed : BackupOutcome::Moved;
+}
+
+// NoCard and Failed give the reason why nothing was reset; the others give the closing notice.
+LPCWSTR BackupNotice(BackupOutcome outcome) {
+    switch (outcome) {
+        case BackupOutcome::NoCard:
+            return u"SD메모리 카드가 없습니다.\r\n확인 후 다시 실행하세요.";
+        case BackupOutcome::Failed:
+            return u"백업을 완료하지 못해 초기화를 중단했습니다.\r\nSD메모리 카드를 확인한 후 다시 실행하세요.";
+        case BackupOutcome::NothingToSave:
+            return u"초기화가 완료되었습니다. (백업할 사용자 데이터 없음)\r\n[확인]을 누르면 자동 재부팅 됩니다.";
+        case BackupOutcome::NotWanted:
+        case BackupOutcome::Moved:
+            break;
+    }
+    return u"초기화가 완료되었습니다.\r\n[확인]을 누르면 자동 재부팅 됩니다.";
+}
+
+}  // namespace
 
 CSettingSetInitializeDlg::CSettingSetInitializeDlg() : CSettingPageDlg(kTemplate) {}
 
@@ -122,7 +182,8 @@
     m_btn[1].SetCheck(1);
     CUBtn& r = m_btn[3];
     AddImage(r, (std::u16string(kResFolder) + u"Initialize_Btn_icon.png").c_str(), RECT{48, 18, 104, 74}, 4);
-    AddText(r, u"초기화실행", RECT{109, 32, 239, 60}, v, ink);
+    // This is text item 0 of the button; RunInitialize replaces it by that index to show the stage.
+    AddText(r, kInitRunLabel, RECT{109, 32, 239, 60}, v, ink);
     r.SetBtnFont(run);
     ApplyStateSkins(r);
     RECT rc{259, 314, 541, 406};
@@ -160,9 +221,10 @@
                 return;
             }
             // The card matters only for a backup, which is written to it. With no backup chosen,
-            // the run goes ahead without a card.
+            // the run goes ahead without a card. A card taken out after this look is noticed by
+            // RunInitialize, which then gives the same notice.
             if (IsCardPresent() || !m_btn[1].GetCheck()) RunInitialize();
-            else ShowPagePopup(u"SD메모리 카드가 없습니다.\r\n확인 후 다시 실행하세요.", POPUP_OK);
+            else ShowPagePopup(BackupNotice(BackupOutcome::NoCard), POPUP_OK);
             m_focus = IDC_RUN;
             break;
         default:
@@ -171,36 +233,56 @@
 }
 
 void CSettingSetInitializeDlg::RunInitialize() {
-    // This check stands before the broadcast and every deletion, so a refusal leaves all data
-    // untouched.
+    // This check stands before the backup, the broadcast and every deletion, so a refusal leaves
+    // all data untouched.
     if (CSettingManager::CountRunningPrograms() >= 1) {
         ShowPagePopup(u"현재 다른 응용프로그램이 실행중입니다.\r\n모든 프로그램을 종료하신 후 다시 시도해 주십시오.",
                       POPUP_OK);
         Focus(IDC_RUN);
         return;
     }
+    // The label and the cursor change together. The page handles no messages while it works, so the
+    // button is redrawn at once.
+    const auto showStage = [this](LPCWSTR label, int busy) {
+        m_btn[3].SetBtnText(0, label, 0, 1);
+        m_mgr.SetWaitCursor(m_hWnd, busy);
+    };
+    const bool backup = m_btn[1].GetCheck() != 0;
+    BackupOutcome outcome = BackupOutcome::NotWanted;
+    // The backup comes before the broadcast and RunResetList: it takes the data as it was before
+    // the reset, and a failure can still stop the run with no other program told of it.
+    if (backup) {
+        showStage(kInitBackupLabel, 1);
+        outcome = BackUpUserData();
+        showStage(kInitRunLabel, 0);
+    }
+    // There is no retry here. A new press of the run button goes through all the checks again.
+    if (outcome == BackupOutcome::NoCard || outcome == BackupOutcome::Failed) {
+        ShowPagePopup(BackupNotice(outcome), POPUP_OK);
+        Focus(IDC_RUN);
+        return;
+    }
     // The launcher lets the GPS port go for the receiver's reset.
     ::PostMessageW(HWND_BROADCAST, WM_SETTING_RESET, 0, 0);
-    m_mgr.SetWaitCursor(m_hWnd, 1);
+    showStage(kInitResetLabel, 1);
     // The posted message returns at once, so this pause gives its receivers a second to act before
     // the reset starts.
     Sleep(1000);
-    const bool backup = m_btn[1].GetCheck() != 0;
-    // The call is made for both choices, with the flag telling them apart. It comes before
-    // RunResetList, so a backup is taken from the data as it was before the reset.
-    CSettingManager::BackupFolder(backup, u"\\SDMMC\\TarvoData", u"\\SDMMC\\TarvoData_Backup_%s");
+    // A wanted backup is finished by here, so only data that the user gave up is deleted below.
     // Without a backup, a registry key and both copies of the odolineplusdata folder go as well;
     // with a backup they are left in place here.
     if (!backup) {
+        // With the flag off, BackupFolder deletes the user data and makes no copy.
+        CSettingManager::BackupFolder(FALSE, kInitDataFolder, kInitBackupFormat);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyTarvoSub);
         CSettingManager::DeleteFolder(u"\\SDMMC\\odolineplusdata");
         CSettingManager::DeleteFolder(u"\\ResidentFlash\\VxRestore\\odolineplusdata");
     }
     CSettingManager::RunResetList(ResetVariant::Initialise);
-    m_mgr.SetWaitCursor(m_hWnd, 0);
+    showStage(kInitRunLabel, 0);
     // The restart follows only if the notice ended with 1. Otherwise the program goes on running,
     // although the reset is already done.
-    if (ShowPagePopup(u"초기화가 완료되었습니다.\r\n[확인]을 누르면 자동 재부팅 됩니다.", POPUP_OK))
+    if (ShowPagePopup(BackupNotice(outcome), POPUP_OK))
         CSettingManager::RestartUnit();
 }
 
